The attachment tests only ever build one link: a child riding on a free parent. Nothing here poses a model that rides on a socket while carrying another model on a socket of its own. A mistake in how a carried model passes its sockets on would therefore go unnoticed in this suite. Please cover a chain of three models. The tests should show where the last model ends up, that it waits for the middle model's pose, and that it stops being drawn while the middle model's mesh is gone and returns to the same place afterwards.

The fixture holds two models, `parent` and `child`, and `SetUp` gives the first `parent.msh` and every other model `child.msh`. With only two models, the one that rides never carries anything. The tests can therefore show that a free model hands its sockets to a rider, but not that a model which is itself attached does the same.

That second case is different work for the posing code. A free model's world matrix comes from its own position, while an attached model's comes from the socket it rides on, and its own `socket_matrices` have to be built on top of that. If those matrices were computed as though the middle model were free, every test with a single link would probably still pass. A third model makes the mistake visible, because its place depends on both links.

I add the third model, `tip`, to the fixture rather than acquiring it inside each test. The loop in `SetUp` already chooses `child.msh` for anything that is not `parent`, so putting `tip` in its list gives it a material and a mesh with no other change there. A model acquired inside a test would need its own release, and a failing `ASSERT_TRUE` would return before reaching it. Tests that do not use `tip` just hold one more unattached model.

`TearDown` has to change with it. The present order releases the child before the parent because the child may still be attached. The same reason puts `tip` in front of `child`, and the comment has to describe three models instead of saying "both". The order has a second benefit: the pool hands models back last in, first out, so releasing in the reverse of the order of acquisition gives each role the same pooled object in the next test.

The first test gives the middle model `parent.msh`, because it needs a mesh with a `Hand` to carry anything. Each hand sits 1 along x. With the parent at x = 10, the present two-model arrangement ends at the child, at 11. With the chain, `tip` must be at 10 + 1 + 1 = 12. If the middle model built its sockets as a free model at the origin, `tip` would come out at 1 instead, so the expected value separates the two clearly.

The same test pins down the order of posing. After the parent's first pose `tip` must still be refused, since the model directly above it has not been posed; a posed model further up is not enough. Then the parent moves to 20 and is posed, and `tip` is posed before the middle model. It must still be at 12, because it reads the middle model's previous sockets. Once the middle model has been posed again, `tip` must be at 22. The tests read `record.world` straight after posing `tip`, as all models write into that one record.

The second test breaks the chain in the middle. Here the middle model uses `other.msh`, because unloading a mesh shared with the parent would stop both and say nothing about which link failed. After the unload the parent must still pose, while the middle model and `tip` must both be refused. The model record has a `posed` flag that is set once the socket matrices are computed and that children need, so a middle model whose pose stops early should leave its rider undrawn rather than hanging at an old place.

After `other.msh` is reloaded, posing the middle model and then `tip` must succeed at once, and `tip` must have exactly the matrix it had before. I compare with exact equality rather than `tolerance`, because the same file bytes and the same placements go through the same arithmetic. I leave the offsets null in both tests: combining an offset with a socket is a separate question, and it would only make the expected numbers harder to check by eye.

@@ -1,7 +1,7 @@
 // Models riding on other models' sockets: the order of posing within a
 // frame, sockets the parent's mesh does not know, sockets appended on bone
-// names after the parent was posed, and a parent whose mesh goes away and
-// comes back.
+// names after the parent was posed, a parent whose mesh goes away and comes
+// back, and a rider that carries a rider of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +39,16 @@
                                                        {test_socket("Hand", "Root", test_translation(0, 5, 0))}));
         media.add_mesh("child.msh", rigid_mesh_fixture());
         media.add_material("skin.mtl");
-        for (model_shell_t* m : {parent, child}) {
+        for (model_shell_t* m : {parent, child, tip}) {
             m->set_material("skin.mtl");
             m->set_resource(m == parent ? "parent.msh" : "child.msh");
         }
     }
-    // The child goes first, since it may still be attached to the parent. Both are released before
+    // Each rider goes before the model it may still be attached to. All three are released before
     // the fixture's members, the media among them, are destroyed.
     void TearDown() override
     {
+        tip->release();
         child->release();
         parent->release();
     }
@@ -60,6 +61,7 @@
     model_test_media media;
     model_shell_t* parent = acquire_model();
     model_shell_t* child = acquire_model();
+    model_shell_t* tip = acquire_model();  // rides on the child in the tests of chains
     mesh_draw_record record;
 };
 
@@ -186,6 +188,51 @@
     EXPECT_TRUE(pose(child));
 }
 
+TEST_F(model_attachment, a_rider_carries_a_rider_of_its_own)
+{
+    // The child takes the mesh with a Hand, so that the tip can ride on it.
+    child->set_resource("parent.msh");
+    child->attach(parent, "Hand", nullptr);
+    tip->attach(child, "Hand", nullptr);
+    parent->set_position(10, 0, 0);
+    ASSERT_TRUE(pose(parent));
+    EXPECT_FALSE(pose(tip)) << "the child was never posed";
+    ASSERT_TRUE(pose(child));
+    ASSERT_TRUE(pose(tip));
+    // Each hand adds 1 along x: 10 + 1 + 1 = 12.
+    EXPECT_NEAR(record.world._41, 12, tolerance);
+    // The parent's move reaches the tip only through the child's next pose.
+    parent->set_position(20, 0, 0);
+    ASSERT_TRUE(pose(parent));
+    ASSERT_TRUE(pose(tip));
+    EXPECT_NEAR(record.world._41, 12, tolerance);
+    ASSERT_TRUE(pose(child));
+    ASSERT_TRUE(pose(tip));
+    EXPECT_NEAR(record.world._41, 22, tolerance);
+}
+
+TEST_F(model_attachment, a_chain_stops_below_the_model_whose_mesh_is_gone)
+{
+    // Not the parent's mesh, so that unloading it breaks the chain in the middle alone.
+    child->set_resource("other.msh");
+    child->attach(parent, "Hand", nullptr);
+    tip->attach(child, "Hand", nullptr);
+    ASSERT_TRUE(pose(parent));
+    ASSERT_TRUE(pose(child));
+    ASSERT_TRUE(pose(tip));
+    const D3DXMATRIX before = record.world;
+
+    media.unload("other.msh");
+    EXPECT_TRUE(pose(parent));
+    EXPECT_FALSE(pose(child));
+    EXPECT_FALSE(pose(tip)) << "the child's pose stopped before its sockets";
+
+    media.reload("other.msh");
+    ASSERT_TRUE(pose(child));
+    ASSERT_TRUE(pose(tip));
+    EXPECT_EQ(test_max_difference(record.world, before), 0.0f);
+}
+
 TEST_F(model_attachment, detaching_frees_the_model_and_keeps_the_offset)
 {
     const float offset[9] = {1, 1, 1, 0, 0, 0, 3, 0, 0};
